Text passed through `cleaned` loses low and reversed quotation marks, while ordinary curly ones become plain. A listing quoted in the German style therefore arrives with a closing quote but no opening one. Low and reversed quotes should become plain quotes too, so that pasted string literals stay balanced.

When `cleaned` meets a well-formed UTF-8 character outside ASCII, it compares the code point with a short list. U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a double quote, and U+00A0 becomes a blank. Any other code point matches no branch and adds nothing to `out`. That is reasonable for characters with no ASCII counterpart, but the low quotes U+201A and U+201E and the reversed quotes U+201B and U+201F do have one.

The German style shows the damage best, because it opens with U+201E and closes with U+201C. For `PRINT „HI“` the present lines drop the opening mark and convert the closing one, giving `PRINT HI"`. That is worse than losing both marks, since the remaining quote looks like the start of a string. With the four extra code points recognised, the result is `PRINT "HI"`. In the same way `‚A‘` gives `A'` today and `'A'` afterwards.

I could extend the two comparisons in place, but each condition would then test four values in the middle of the loop. A small helper, `plainQuote`, keeps the mapping together as a switch and returns a NUL character when the code point is not one of these quotes. NUL is safe as that marker because the helper only ever produces an apostrophe or a double quote. The no-break space keeps its own branch, as it is not a quote. I leave guillemets dropped: both of their marks vanish together, so they do not cause the one-sided result.

The advance by `length - 1` stays as it is, so the character after a converted quote is still read on its own. The comment there speaks of curly quotes and has to name the wider group. A test should pin down each of the four new code points, the mixed pair U+201E with U+201C, and the four quotes and the no-break space that already convert.

@@ -24,6 +24,25 @@
 // $ and % belong to a word, so A$ and N% are selected and skipped as one unit.
 bool isWordByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '%' || c == '_';
+}
+
+// The plain quote for a typographic one, or NUL when the code point is not such a quote. The low
+// forms matter because German text opens with 201E (hex) and closes with 201C.
+char plainQuote(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return '"';
+    default:
+      return '\0';
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point, or 0
@@ -91,13 +110,11 @@
         if (controlToText) out += controlToText(b);
         continue;
       }
-      // The loop's own ++i steps over the last byte. Well-formed characters other than curly
-      // quotes and the no-break space are dropped.
+      // The loop's own ++i steps over the last byte. Well-formed characters other than the quotes
+      // plainQuote knows and the no-break space are dropped.
       i += length - 1;
-      if (codePoint == 0x2018 || codePoint == 0x2019)
-        out += '\'';
-      else if (codePoint == 0x201C || codePoint == 0x201D)
-        out += '"';
+      if (const char quote = plainQuote(codePoint); quote != '\0')
+        out += quote;
       else if (codePoint == 0xA0)
         out += ' ';
     }
